The essence registry tests look only at which factory or loader answered in the end. They cannot tell in which order the registry asked the preferred callback, the extras and the entry's own, nor which data control, reference, bytes, size and path each one received, because the test callbacks ignore or drop that information. Please make the tests pin the asking order for both creating and loading, show that asking stops at the first answer, that registering an id again leaves its extras in front, and that refusing callbacks all receive the caller's arguments. The registry itself stays as it is.

The registry's main work is a small protocol: for a type id it asks a preferred callback, then the extra list, then the entry's own callback, and it passes the caller's arguments to whichever it asks. The test callbacks throw away nearly all evidence of that protocol. MakeNothing and LoadNothing have unnamed parameters and return null, and LoadAs also ignores its parameters and returns the address of one element of g_loaded. What a test can compare is therefore the final answer, and, for a load, the release operation that comes with it.

The final answer is a weak witness for order. For id 400 the test registers MakeMarked<2> with LoadAs<1> as an extra, then a refusing extra, and expects &g_loaded[1]. The comment above says that the preferred callback is tried first and then the extras in order. A registry that asked the extras from the oldest to the newest would reach LoadAs<1> straight away and return the same address. The expectation holds in both cases, so the comment promises more than the checks verify.

Id 500 has the same weakness. Its own callbacks are MakeMarked<5> and LoadAs<2>, and its extra refuses. If the registry asked the entry's own factory before the extra, the answer would still be 5, because the extra contributes nothing. The comment says that the entry's own callbacks answer when every extra refuses, and that much is checked. Whether the extra was asked at all is not.

Arguments are the second gap. A loader is declared to take the bytes, their size and the path, and a factory takes the data control and the reference. If Load swapped in a null path or a wrong size for the extras, no loader in this file would notice, since none of them names its parameters. MakeMarked does pass its arguments to MarkedEssence, but a refusing factory leaves no object behind to inspect.

The remedy is to let the callbacks keep a record. Each factory and loader appends a Call to g_calls with its template argument as the mark, its two pointers and, for a loader, the size. One record type serves both kinds, because a factory's data control and reference fit the same two pointer fields as a loader's bytes and path. SetUp clears the vector, so one test's calls do not leak into the next.

For the record to be useful, refusing callbacks need identities. Today MakeNothing and LoadNothing are single functions, so three refusing extras would be indistinguishable. I make both templates over a mark and give the existing registrations marks of their own. Those registrations still refuse exactly as before, so what the existing cases expect does not move. The alternative, a second family of refusing callbacks beside the old one, would leave two ways to say the same thing.

Exact call counts are something I deliberately do not pin. The header says that an extra added to an existing entry becomes the preferred triple and is also appended to the extra list. A straightforward walk therefore asks the preferred callback once on its own and possibly once more in the list, while a registry that skips the duplicate would be just as correct. CalledMarks reduces the record to the order in which each mark is first called, and that order is the same under both readings. It also empties the record, so each expectation concerns only the calls since the previous question.

Take an entry whose own mark is 1, with refusing extras 11, 12 and 13 registered in that order. The present style of check sees the answer 1 and nothing else, whichever way the extras are walked. With the record, the expected sequence is 13, 11, 12, 1: the last registered is preferred, the list follows in registration order, and the entry's own callback comes last. A walk that ignored the preferred triple would give 11, 12, 13, 1 and fail.

The second example puts an answering extra in the middle: own 1, then 11 refusing, 2 answering and 13 refusing. The answer is 2 and the sequence is 13, 11, 2. The absence of 1 is the important part, because it shows that the entry's own callback is not consulted once somebody has answered. For a factory, a needless extra call would also create an essence that nobody deletes, so stopping early is more than a matter of speed.

Creating and loading need the same checks, so I run each sequence twice through AnsweredBy, which returns the mark for a created essence and the index into g_loaded for a loaded address. That is why the answering factories and loaders in these cases share a number. Each pass uses a fresh type id. The existing comment says that the first callback that answers becomes preferred, so a creation could influence a later load on the same entry, and I do not want the new expectations to depend on that.

Fresh ids in a loop do not fit TypeIdOf, whose id is a template argument. A small PickedTypeId that returns g_typeId solves this without writing each registration twice. It is safe because the registry files callbacks under the id that the function answers at registration time, and the tests set g_typeId before they register.

Registering an id again while it has extras deserves its own case. The header promises that the entry gets the new callbacks while the preferred triple and the extra list stay. With own 1, a refusing extra 11 and a second registration with mark 3, the answer must be 3 and the sequence 11, 3. After an answering extra 2 and yet another plain registration, the answer must be 2, with nobody else asked. This would catch a registration that resets the preferred triple.

For the arguments I let every callback of id 800 refuse, so that all three are asked. The data control is only an address inside g_loaded. Since no factory here constructs an essence, nothing but pointer passing is done with it in the tests, and the registry presumably only forwards it. Every recorded call must carry that address and the reference, and after the load every call must carry the bytes, the size 6 and the path. Each of the two failures must also produce a single report, however many callbacks refused, and the release must come back null.

The heap check in TearDown is unaffected by the record, because g_calls is a std::vector and does not draw on the heap slots under test. The only new include is <algorithm> for std::find. One thing I leave alone is what happens to the preferred triple when the node for an extra cannot be allocated: the header only says that the registration answers false, and pinning more than that would turn an accident into a rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,23 +26,41 @@
     int m_mark;
 };
 
+// One call of a factory or loader, with the arguments that the registry handed over.
+struct Call {
+    int mark;           // the callback's template argument
+    const void* source; // data control of a factory, bytes of a loader
+    const void* detail; // reference of a factory, path of a loader
+    uint32_t size;      // 0 for a factory
+};
+std::vector<Call> g_calls;
+
 template <int Mark> LwkEssence* MakeMarked(LwkSglDataControl* dataControl, const LwkEssenceRef* ref) {
+    g_calls.push_back({Mark, dataControl, ref, 0});
     return new MarkedEssence(dataControl, ref, Mark);
 }
-LwkEssence* MakeNothing(LwkSglDataControl*, const LwkEssenceRef*) {
+template <int Mark> LwkEssence* MakeNothing(LwkSglDataControl* dataControl, const LwkEssenceRef* ref) {
+    g_calls.push_back({Mark, dataControl, ref, 0});
     return nullptr;
 }
 
 template <uint32_t Id> uint32_t TypeIdOf() {
     return Id;
 }
+// The type id that a test picks at run time.
+uint32_t g_typeId;
+uint32_t PickedTypeId() {
+    return g_typeId;
+}
 
 // Loaders answer a distinct address per loader; the releases are only compared.
 char g_loaded[4];
-template <int N> void* LoadAs(void*, uint32_t, const char*) {
+template <int N> void* LoadAs(void* data, uint32_t size, const char* path) {
+    g_calls.push_back({N, data, path, size});
     return &g_loaded[N];
 }
-void* LoadNothing(void*, uint32_t, const char*) {
+template <int N> void* LoadNothing(void* data, uint32_t size, const char* path) {
+    g_calls.push_back({N, data, path, size});
     return nullptr;
 }
 template <int N> void ReleaseAs(void*, void*, uint32_t, const char*) {}
@@ -69,6 +88,7 @@
 protected:
     void SetUp() override {
         g_reports.clear();
+        g_calls.clear();
         env = new LwkEnv(-1, 4);
         ASSERT_NE(env, nullptr);
         LwkSetEnv(env);
@@ -94,6 +114,27 @@
         int mark = Mark(essence);
         delete essence;
         return mark;
+    }
+
+    // The mark of the factory, or of the loader, that answers for the id (-1 for none).
+    int AnsweredBy(uint32_t typeId, bool load) {
+        if (!load) {
+            return MadeBy(typeId);
+        }
+        void* loaded = LwkGetEscDispatcher()->Load(typeId, nullptr, 0, nullptr, nullptr);
+        return loaded ? int(static_cast<char*>(loaded) - g_loaded) : -1;
+    }
+    // The marks called since the last question, in the order of their first calls: a preferred
+    // callback is in the extra list too, so it may be asked twice.
+    std::vector<int> CalledMarks() {
+        std::vector<int> marks;
+        for (const Call& call : g_calls) {
+            if (std::find(marks.begin(), marks.end(), call.mark) == marks.end()) {
+                marks.push_back(call.mark);
+            }
+        }
+        g_calls.clear();
+        return marks;
     }
 
     lwktest::ScopedHeaps heaps;
@@ -146,7 +187,7 @@
 }
 
 TEST_F(LwkEscDispatcherTest, AnUnregisteredIdOrANullAnswerIsReported) {
-    ASSERT_TRUE(LwkRegisterEssence(MakeNothing, TypeIdOf<7>, LoadNothing, ReleaseAs<0>));
+    ASSERT_TRUE(LwkRegisterEssence(MakeNothing<7>, TypeIdOf<7>, LoadNothing<7>, ReleaseAs<0>));
     ASSERT_TRUE(LwkRegisterEssence(MakeMarked<1>, TypeIdOf<8>, nullptr, ReleaseAs<0>));
     struct Case {
         const char* what;
@@ -224,22 +265,96 @@
     // Extra 2 answers, extra 3 (registered last, so preferred) refuses everything: the preferred
     // is tried first, then the extras in order, and the first that answers becomes preferred.
     ASSERT_TRUE(LwkRegisterEssenceExtra(MakeMarked<2>, TypeIdOf<400>, LoadAs<1>, ReleaseAs<1>));
-    ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing, TypeIdOf<400>, LoadNothing, ReleaseAs<2>));
+    ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing<3>, TypeIdOf<400>, LoadNothing<3>, ReleaseAs<2>));
     EXPECT_EQ(LwkGetEscDispatcher()->Load(400, nullptr, 0, nullptr, &release), &g_loaded[1]);
     EXPECT_EQ(release, &ReleaseAs<1>);
     EXPECT_EQ(MadeBy(400), 2);
 
-    ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing, TypeIdOf<400>, LoadNothing, ReleaseAs<2>));
+    ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing<4>, TypeIdOf<400>, LoadNothing<4>, ReleaseAs<2>));
     EXPECT_EQ(MadeBy(400), 2);
     EXPECT_EQ(LwkGetEscDispatcher()->Load(400, nullptr, 0, nullptr, &release), &g_loaded[1]);
 
     // When every extra refuses, the entry's own callbacks answer with their own release.
     ASSERT_TRUE(LwkRegisterEssence(MakeMarked<5>, TypeIdOf<500>, LoadAs<2>, ReleaseAs<2>));
-    ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing, TypeIdOf<500>, LoadNothing, ReleaseAs<1>));
+    ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing<6>, TypeIdOf<500>, LoadNothing<6>, ReleaseAs<1>));
     EXPECT_EQ(MadeBy(500), 5);
     EXPECT_EQ(LwkGetEscDispatcher()->Load(500, nullptr, 0, nullptr, &release), &g_loaded[2]);
     EXPECT_EQ(release, &ReleaseAs<2>);
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(LwkEscDispatcherTest, CallbacksAreAskedInTurnUntilOneAnswers) {
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load" : "create");
+        // Every extra refuses: the last one registered is asked first, the entry's own last.
+        g_typeId = load ? 601u : 600u;
+        ASSERT_TRUE(LwkRegisterEssence(MakeMarked<1>, PickedTypeId, LoadAs<1>, ReleaseAs<1>));
+        ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing<11>, PickedTypeId, LoadNothing<11>, ReleaseAs<0>));
+        ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing<12>, PickedTypeId, LoadNothing<12>, ReleaseAs<0>));
+        ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing<13>, PickedTypeId, LoadNothing<13>, ReleaseAs<0>));
+        EXPECT_EQ(AnsweredBy(g_typeId, load), 1);
+        EXPECT_EQ(CalledMarks(), (std::vector<int>{13, 11, 12, 1}));
+
+        // The middle extra answers: the entry's own callback is not asked.
+        g_typeId = load ? 603u : 602u;
+        ASSERT_TRUE(LwkRegisterEssence(MakeMarked<1>, PickedTypeId, LoadAs<1>, ReleaseAs<1>));
+        ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing<11>, PickedTypeId, LoadNothing<11>, ReleaseAs<0>));
+        ASSERT_TRUE(LwkRegisterEssenceExtra(MakeMarked<2>, PickedTypeId, LoadAs<2>, ReleaseAs<2>));
+        ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing<13>, PickedTypeId, LoadNothing<13>, ReleaseAs<0>));
+        EXPECT_EQ(AnsweredBy(g_typeId, load), 2);
+        EXPECT_EQ(CalledMarks(), (std::vector<int>{13, 11, 2}));
+    }
+}
+
+TEST_F(LwkEscDispatcherTest, RegisteringAgainLeavesTheExtrasInFront) {
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load" : "create");
+        g_typeId = load ? 701u : 700u;
+        ASSERT_TRUE(LwkRegisterEssence(MakeMarked<1>, PickedTypeId, LoadAs<1>, ReleaseAs<1>));
+        ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing<11>, PickedTypeId, LoadNothing<11>, ReleaseAs<0>));
+        ASSERT_TRUE(LwkRegisterEssence(MakeMarked<3>, PickedTypeId, LoadAs<3>, ReleaseAs<3>));
+        EXPECT_EQ(AnsweredBy(g_typeId, load), 3);
+        EXPECT_EQ(CalledMarks(), (std::vector<int>{11, 3}));
+
+        ASSERT_TRUE(LwkRegisterEssenceExtra(MakeMarked<2>, PickedTypeId, LoadAs<2>, ReleaseAs<2>));
+        ASSERT_TRUE(LwkRegisterEssence(MakeMarked<1>, PickedTypeId, LoadAs<1>, ReleaseAs<1>));
+        EXPECT_EQ(AnsweredBy(g_typeId, load), 2);
+        EXPECT_EQ(CalledMarks(), (std::vector<int>{2}));
+    }
+}
+
+TEST_F(LwkEscDispatcherTest, EveryRefusingCallbackGetsTheCallersArguments) {
+    ASSERT_TRUE(LwkRegisterEssence(MakeNothing<11>, TypeIdOf<800>, LoadNothing<11>, ReleaseAs<0>));
+    ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing<12>, TypeIdOf<800>, LoadNothing<12>, ReleaseAs<1>));
+    ASSERT_TRUE(LwkRegisterEssenceExtra(MakeNothing<13>, TypeIdOf<800>, LoadNothing<13>, ReleaseAs<2>));
+
+    LwkSglDataControl* control = reinterpret_cast<LwkSglDataControl*>(&g_loaded[2]);
+    LwkEssenceRef ref = RefOf(800);
+    EXPECT_EQ(LwkGetEscDispatcher()->Create(nullptr, control, &ref), nullptr);
+    for (const Call& call : g_calls) {
+        SCOPED_TRACE(call.mark);
+        EXPECT_EQ(call.source, control);
+        EXPECT_EQ(call.detail, &ref);
+    }
+    EXPECT_EQ(CalledMarks(), (std::vector<int>{13, 12, 11}));
+
+    char bytes[6] = {};
+    const char* path = "a.bin";
+    LwkEscRelease release = ReleaseAs<3>;
+    EXPECT_EQ(LwkGetEscDispatcher()->Load(800, bytes, uint32_t(sizeof(bytes)), path, &release), nullptr);
+    EXPECT_EQ(release, nullptr);
+    for (const Call& call : g_calls) {
+        SCOPED_TRACE(call.mark);
+        EXPECT_EQ(call.source, &bytes[0]);
+        EXPECT_EQ(call.detail, path);
+        EXPECT_EQ(call.size, 6u);
+    }
+    EXPECT_EQ(CalledMarks(), (std::vector<int>{13, 12, 11}));
+
+    // One report for each failed operation, however many callbacks refused.
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].second, ExpectedReport(" 800"));
+    EXPECT_EQ(g_reports[1].second, ExpectedReport(" 800"));
+}
+
 } // namespace
